Interface descriptions can already mark a member as a property put, but late-bound callers cannot assign to it. An Invoke with DISPATCH_PROPERTYPUT or DISPATCH_PROPERTYPUTREF fails with DISP_E_MEMBERNOTFOUND, and a get declared first under the same id hides the put completely.

Scripts should be able to assign properties, including indexed ones, with the new value passed under DISPID_PROPERTYPUT. The call flags should pick the accessor, so a put member stops answering DISPATCH_METHOD. Looking up names by id, and ids by name, should also find a put's parameters when a get comes first. Methods and property gets with their own ids must behave as they do today.

The gap starts at the top of DispInvoke. It takes whatever description.Find(id) returns and computes one wanted flag from that member's kind: DISPATCH_PROPERTYGET for INVOKE_PROPERTYGET, and DISPATCH_METHOD for everything else. A member whose kind is INVOKE_PROPERTYPUT or INVOKE_PROPERTYPUTREF is therefore treated as a method. No combination of the two put flags alone can reach it, although automation.h already declares the kinds, the flags and DISPID_PROPERTYPUT.

There is a second problem in the same place. A property that can be read and written has two accessors, and by automation convention they share one dispatch id and differ only in kind. Because the lookup yields a single member for an id, the flags are tested against that member alone. If the get is found, a put under the same id is never considered.

Take a Title property with id 5, a get returning a VT_BSTR declared first, and a put taking one VT_BSTR called value. A script's assignment arrives with flags equal to DISPATCH_PROPERTYPUT, which is 4, one argument, and one named argument whose id is DISPID_PROPERTYPUT, which is -3. Today the lookup gives the get, wanted is 2, 4 & 2 is 0, and the caller receives DISP_E_MEMBERNOTFOUND. Dropping the get does not help: wanted becomes 1, and 4 & 1 is 0 as well.

Relaxing the flag test would not be enough either. The loop over the named arguments rejects any position below zero with DISP_E_PARAMNOTFOUND, so the -3 that every ordinary assignment carries would be refused one step later. Accessor selection and the meaning of DISPID_PROPERTYPUT have to change together, otherwise the caller only trades one error for another.

For selection I want the flags and the id considered together. FindForInvoke walks the members in declared order and returns the first one that has the id and whose InvokeFlag is among the call's flags. In the Title example the get has flag 2 and is passed over, the put has flag 4 and is returned. An id that nobody has and an id without a suitable accessor both give null, so both still end in DISP_E_MEMBERNOTFOUND, as the two separate checks do now.

The obvious alternative is to teach InterfaceDescription::Find about kinds. I reject it because its signature belongs to the header, and because looking up by id alone is still a sensible question for code that has no call flags at hand. A file-local helper keeps the rule about flags next to its only user and leaves the public interface as it is.

A caller may set both put flags at once. In that case declared order decides between a put and a putref, which is predictable and leaves the choice to whoever writes the description. Choosing by the type of the value would mean inspecting the arguments before they have been validated, and I do not think that is worth it here. The same rule covers a caller that sets DISPATCH_METHOD together with DISPATCH_PROPERTYGET: with one member per id it gets the same member as today.

For the value, the loop translates DISPID_PROPERTYPUT into the position of the last [in] parameter, inputs - 1, and only when the chosen member is a put. For Title that is position 0, filled from rgvarg[0]. On a method or a get the -3 is left alone and fails with DISP_E_PARAMNOTFOUND as before. A put described without any [in] parameter never reaches that line, because any argument sent to it already fails the count check with DISP_E_BADPARAMCOUNT, so a badly written description cannot index outside source.

An indexed property follows from the same line. For a put Item(index, value) the caller sends two arguments with the value first and named by DISPID_PROPERTYPUT, so the value goes to position 1 from index 0. The positional argument then takes position 0 from index 1, in the reversed order the comment above the loop describes. Naming the value twice, once as -3 and once as position 1, hits the existing check for a position that is already filled.

I do not insist that the value be named. A put whose value comes as a plain positional argument lands in the same last position, and refusing it would only punish a lenient client. A put member does stop answering DISPATCH_METHOD, though. That is a visible change, but answering a method call was a side effect of the two-way choice of wanted, and callers that mean an assignment now have a flag that works.

The name queries have the same blind spot. GetNames finds one member and lists that member's [in] parameters, so with Title's get first it answers only the property's name and the put's value parameter is never mentioned. NamesOf keeps the first accessor's names where they are and lets later accessors contribute only positions beyond those. For Item with get(index) and put(index, value) the result becomes Item, index, value. A caller with a small maximum still has the list cut by the loop below.

DispGetIDsOfNames searches only the parameters of the first member that matches names[0], so asking for Item and value with the get first leaves the second id at DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME. PositionOf looks through each member with that id in declared order and gives 1 for value. A name that the first accessor declares keeps the position it has today, because that accessor is searched first. I prefer this to picking the accessor with the most parameters, which could lose a name that only the shorter one uses.

On the callers' side, the engine's automation code hands its GetIDsOfNames and Invoke straight to these functions, so it gains assignment as soon as its description contains a put. Its invoker receives the selected member and can probably tell the accessors apart by kind or slot, but that has to be checked when the first writable property is added. The remote layer reads descriptions back with DescribeTypeInfo, and I expect the fuller list from GetNames to give it the value's name as well.

Tests should use a description with a get and a put under one id and pin down which accessor the invoker sees for flags 2 and 4, and that the converted value arrives in the last slot. An indexed put should check the order of both arguments. Further cases are a put called with DISPATCH_METHOD, which gives DISP_E_MEMBERNOTFOUND, and DISPID_PROPERTYPUT on a method, which gives DISP_E_PARAMNOTFOUND with argumentError 0. The name queries need the get-first order, since that is where they fall short today.

@@ -6,7 +6,9 @@
  * DispInvoke matches named and positional arguments to the [in] parameters, converts each to its
  * declared type with VariantChangeType (Dereference, then Convert) and calls description.invoker
  * with the converted values. A parameter flagged PARAMFLAG_FRETVAL is the result and takes no
- * argument.
+ * argument. The accessors of a property are members that share one id and differ in kind: the flags
+ * of a call choose among them, and a put takes the assigned value as its last [in] parameter, which
+ * callers name DISPID_PROPERTYPUT.
  */
 #include "platform/automation.h"
 
@@ -249,6 +251,66 @@
   return !m.parameters.empty() && IsReturnValue(m.parameters.back()) ? &m.parameters.back() : nullptr;
 }
 
+// A member that assigns a property. Its last [in] parameter is the assigned value; any before it
+// are the property's own arguments, such as an index.
+bool IsPropertyPut(const MemberDescription& m) {
+  return m.kind == INVOKE_PROPERTYPUT || m.kind == INVOKE_PROPERTYPUTREF;
+}
+
+// The flag by which a call asks for a member of this kind.
+std::uint16_t InvokeFlag(INVOKEKIND kind) {
+  switch (kind) {
+    case INVOKE_PROPERTYGET: return DISPATCH_PROPERTYGET;
+    case INVOKE_PROPERTYPUT: return DISPATCH_PROPERTYPUT;
+    case INVOKE_PROPERTYPUTREF: return DISPATCH_PROPERTYPUTREF;
+    default: return DISPATCH_METHOD;
+  }
+}
+
+// The member that a call with these flags reaches: the first in declared order that has the id and
+// a kind the flags ask for; nullptr when there is none. E.g. a get and a put under id 5: flags
+// DISPATCH_PROPERTYPUT give the put even when the get is declared first.
+const MemberDescription* FindForInvoke(const InterfaceDescription& description, DISPID id, std::uint16_t flags) {
+  for (const MemberDescription& m : description.members) {
+    if (m.id == id && (flags & InvokeFlag(m.kind)) != 0) return &m;
+  }
+  return nullptr;
+}
+
+// The name of the member with this id, then its [in] parameters' names; empty for an unknown id.
+// The first accessor of a property gives its names, and a later one adds only the positions the
+// earlier ones lack: get(index) and put(index, value) of Item give {"Item", "index", "value"}.
+std::vector<std::u16string_view> NamesOf(const InterfaceDescription& description, DISPID id) {
+  std::vector<std::u16string_view> all;
+  for (const MemberDescription& m : description.members) {
+    if (m.id != id) continue;
+    if (all.empty()) all.push_back(m.name);
+    // The place in all of the parameter at hand; the member's name has place 0.
+    std::size_t place = 0;
+    for (const ParameterDescription& p : m.parameters) {
+      if (IsReturnValue(p)) continue;
+      if (++place == all.size()) all.push_back(p.name);
+    }
+  }
+  return all;
+}
+
+// The position of the parameter called given among the [in] parameters, or DISPID_UNKNOWN. The
+// accessors of a property are searched in declared order, so the name of a put's value is found
+// behind a get that lacks it.
+DISPID PositionOf(const InterfaceDescription& description, DISPID id, const char16_t* given) {
+  for (const MemberDescription& m : description.members) {
+    if (m.id != id) continue;
+    DISPID position = 0;
+    for (const ParameterDescription& p : m.parameters) {
+      if (IsReturnValue(p)) continue;
+      if (SameName(given, p.name)) return position;
+      ++position;
+    }
+  }
+  return DISPID_UNKNOWN;
+}
+
 // Frees the converted arguments of a call whatever happens.
 struct ConvertedArguments {
   std::vector<VARIANT> values;
@@ -371,12 +433,9 @@
   HRESULT GetNames(MEMBERID id, BSTR* names, std::uint32_t maximum, std::uint32_t* count) override {
     if (names == nullptr || count == nullptr) return E_INVALIDARG;
     *count = 0;
-    const MemberDescription* m = description_->Find(id);
-    if (m == nullptr) return TYPE_E_ELEMENTNOTFOUND;
-    std::vector<std::u16string_view> all{m->name};
-    for (const ParameterDescription& p : m->parameters) {
-      if (!IsReturnValue(p)) all.push_back(p.name);
-    }
+    // The accessors of a property answer together, so a put's value is named even behind a get.
+    const std::vector<std::u16string_view> all = NamesOf(*description_, id);
+    if (all.empty()) return TYPE_E_ELEMENTNOTFOUND;
     std::uint32_t n = 0;
     for (; n < maximum && n < all.size(); ++n) {
       names[n] = StringOf(all[n]);
@@ -647,7 +706,9 @@
 // names[0] picks the member; each later name gives its parameter's position among the [in]
 // parameters, counted from 0 with the result skipped. An unknown parameter name stays
 // DISPID_UNKNOWN while the others are still filled, and the call then returns DISP_E_UNKNOWNNAME.
-// E.g. {"Find", "text"} for Find(text, [retval]) gives {id of Find, 0}.
+// E.g. {"Find", "text"} for Find(text, [retval]) gives {id of Find, 0}. For a property the
+// parameters of every accessor count: {"Item", "value"} for get(index) and put(index, value) gives
+// {id of Item, 1}.
 HRESULT DispGetIDsOfNames(const InterfaceDescription& description, char16_t** names, std::uint32_t count, DISPID* ids) {
   if (count == 0) return S_OK;
   if (names == nullptr || ids == nullptr) return E_INVALIDARG;
@@ -664,15 +725,7 @@
   // The names after the member's are its parameters': their positions.
   HRESULT hr = S_OK;
   for (std::uint32_t i = 1; i < count; ++i) {
-    DISPID position = 0;
-    for (const ParameterDescription& p : member->parameters) {
-      if (IsReturnValue(p)) continue;
-      if (SameName(names[i], p.name)) {
-        ids[i] = position;
-        break;
-      }
-      ++position;
-    }
+    ids[i] = PositionOf(description, member->id, names[i]);
     if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
   }
   return hr;
@@ -680,12 +733,10 @@
 
 HRESULT DispInvoke(void* instance, const InterfaceDescription& description, DISPID id, std::uint16_t flags,
                    DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception, std::uint32_t* argumentError) {
-  const MemberDescription* member = description.Find(id);
+  // Each kind of member answers only its own flag, so an unknown id and an id without a member of a
+  // kind asked for fail alike.
+  const MemberDescription* member = FindForInvoke(description, id, flags);
   if (member == nullptr) return DISP_E_MEMBERNOTFOUND;
-  // A property-get member answers only DISPATCH_PROPERTYGET; every other kind answers
-  // DISPATCH_METHOD.
-  const std::uint16_t wanted = member->kind == INVOKE_PROPERTYGET ? DISPATCH_PROPERTYGET : DISPATCH_METHOD;
-  if ((flags & wanted) == 0) return DISP_E_MEMBERNOTFOUND;
   if (parameters == nullptr) return E_INVALIDARG;
   const DISPPARAMS& given = *parameters;
   if ((given.cArgs > 0 && given.rgvarg == nullptr) || given.cNamedArgs > given.cArgs ||
@@ -708,7 +759,12 @@
     // one argument named for position 2: source[2] is 0, then positions 0 and 1 take indices 2 and
     // 1.
     for (std::uint32_t k = 0; k < given.cNamedArgs; ++k) {
-      const DISPID position = given.rgdispidNamedArgs[k];
+      DISPID position = given.rgdispidNamedArgs[k];
+      // An assignment names its value DISPID_PROPERTYPUT, which stands for the put's last [in]
+      // parameter. E.g. Item(index) = value comes as cArgs 2 with the value at index 0: position 1
+      // takes index 0 and position 0 takes index 1. A put without [in] parameters gives -1 here
+      // and fails below.
+      if (position == DISPID_PROPERTYPUT && IsPropertyPut(*member)) position = static_cast<DISPID>(inputs) - 1;
       // A position out of range or named twice fails, with argumentError set to k.
       if (position < 0 || static_cast<std::size_t>(position) >= inputs || source[position] != -1) {
         return failAt(DISP_E_PARAMNOTFOUND, k);
